When a pattern contains "#", "@", "$" or "~", the rack-aware candidate list ignores what those wildcards accept. A pattern such as "#?#" offers every token of its length, even where few or none have a digit at those places, and the caller has to reject each one. For patterns without "*" and short enough to be filed by length, the candidates should be limited to tokens whose characters those wildcards accept at their places. A wildcard that few tokens satisfy should make the search quicker. Candidates stay in ascending order, and no token that can match may be lost.

The rack overload of PatternCandidates splits its patterns early. If the pattern is longer than kMaxFiledLength or holds "*", it returns filed unchanged. Otherwise it computes plain, which is false as soon as the pattern holds a wildcard other than "?". A pattern that is not plain takes a short branch: it copies filed, passes the copy through KeepShared for the literal characters, and returns it.

The gap is in that branch. The characters "#", "@", "$" and "~" serve only to make plain false, and what they mean is never used. A "#" accepts only a digit, yet a token with a letter at that place is returned just as readily as one with a digit. The result is still correct, because callers test each candidate themselves, but the index hands over tokens that it could have turned away.

A small dictionary shows this. Take the tokens "CAT", "CO2", "A-B", "4X4" and "DOG", with ids 0 to 4, all three characters long. For the pattern "#?#" there is no literal to narrow by, so the present branch returns all five ids, although only id 3 has a digit at both ends. For "C@#" it returns ids 0 and 1, the tokens that begin with "C", although "CAT" does not end in a digit.

The information needed to do better is already in the index. For each length and place, starts holds the offsets at which each character's ids begin, and by_place holds the ids themselves grouped by character. Adding up the groups that a wildcard accepts therefore gives the exact number of tokens it leaves at its place, without reading a single token. That count drives the solution.

First I need the meaning of the four wildcards in one function. ClassHolds reads "#" as "0" to "9" and takes the other three from the chartab tables, which exist for the wildcard operations. Those tables count the space as a letter, so "@" and "$" accept a space and "~" refuses one. I keep that reading rather than a stricter one of my own, because a candidate list may be too long but must never miss a token that WildMatch would accept.

NarrowingPlaces then walks the pattern and records, for each of these wildcards, its place and its count. It leaves out a place whose count equals the number of tokens of that length, because such a place rules nothing out. In a list made of letters alone, "@@@" therefore leaves no places to test, and the branch does what it does today apart from adding up the counts. The remaining places are sorted with the fewest tokens first, so the most selective test comes first for each token.

The simplest version would copy filed as now and drop the tokens that fail. That gives the right answer, but it still reads every token of the length when the pattern has no literal, which is the very case where "#" or "~" helps most. In a word list the tokens with a digit or a hyphen at a given place are probably very few. When the smallest count is below an eighth of filed, I therefore collect those ids directly from by_place with ClassIds and start from them.

Collected ids need one more step. Within one character by_place is ascending, but the groups of different characters follow one another, so the ids of "0" and "1" taken together are not in order. SortIds restores the order, and its conditions hold: each id is below TokenCount(), and no id occurs twice, because a token has only one character at a given place. The ratio of eight exists because collecting and sorting a list nearly as long as filed would gain little over testing filed directly. Eight is a judgement rather than a measured value, and it affects only speed, never the result.

There is one trap in combining this with literals. When the pattern has a literal, filed may be the list of tokens holding that literal, and KeepShared receives filed probably so that it can skip the place filed already stands for. Ids collected from a wildcard's place have not been through that literal, so passing filed would risk leaving it unchecked. On this path I pass file.ids, the whole list for the length, which is also the list these ids are really drawn from. The copying path keeps passing filed as it does now.

After either path the remaining tokens are tested against each recorded place. On the collecting path the first place is tested a second time, which is redundant but cheap on a short list, and one shared filter is easier to follow than two. With the five tokens above, "#?#" has one token at its first place and two at its last. One times eight is not below five, so filed is copied and the filter leaves id 3. For "C@#" the filter leaves only id 1. For "~??" no token begins with a suitable character, so the count is zero, the collecting path yields an empty list, and the result is empty.

The new branch reads lengths_[pattern.size()] and its starts, so both must exist. An index with no tokens, or a length that no token has, probably has no such offsets, and reading them would be out of bounds. I therefore return an empty list at the top of the overload whenever filed is empty. This changes no answer, since an empty filed means there is nothing to offer on any path. An empty pattern is always plain, so it never reaches the new branch.

I considered applying the rack's tiles to these patterns as well, as the code below the branch does for plain ones, and decided against it. The comment there describes the fit in terms of the pattern's letters and the rack's tiles, and whether a place marked "#" or "@" takes a tile in the same way would have to be checked against the caller's own test. The wildcard's accepted characters are a safe basis whatever the rack holds. Patterns with "*" also stay as they are, because a "*" means that places in the pattern no longer correspond to places in the token.

I also leave the overload without a rack alone. It returns a span over stored ids, and a filtered list would need storage of its own. The indexed search calls the rack overload, so that is where the narrowing has an effect. Its results should not change, because the ids that drop out are ones its own match test should reject anyway; only the number of candidates it has to test goes down.

Tests should pin the three small patterns above with their exact ids, and a pattern whose wildcard accepts every token, which must still give the full list. One case needs enough tokens for the collecting path: a literal shared by many tokens of one length, together with a "#" that few tokens satisfy, some of them without the literal. That case shows both that the literal is still enforced and that the ids come out ascending. Tokens with a hyphen or a lower-case letter should be included, so that "~" and "@" are checked against the same tables the matching uses. An index with no tokens should give an empty list for "#?#" too.

@@ -17,9 +17,33 @@
 // length has at least this many tokens and the rack at most so many blanks.
 constexpr size_t kTrieWorthIt = 512;
 constexpr int kMaxTrieBlanks = 2;
+// The ids at a class wildcard's place are gathered and put in order when this
+// many times their number is still below the tokens to test otherwise.
+constexpr size_t kGatherRatio = 8;
 
 size_t Code(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// Whether c is a class wildcard, one that takes only some characters: "#",
+// "@", "$" or "~".
+bool IsClassChar(char c) {
+  return IsWildChar(c) && c != '?' && c != '*';
+}
+
+// Whether the class wildcard takes ch, by the tables of the wildcard
+// operations (which count the space among the letters).
+bool ClassHolds(char wild, char ch) {
+  switch (wild) {
+    case '#':
+      return ch >= '0' && ch <= '9';
+    case '@':
+      return chartab::kLetters[Code(ch)];
+    case '$':
+      return chartab::kLettersDigits[Code(ch)];
+    default:  // '~'
+      return !chartab::kLettersDigits[Code(ch)];
+  }
 }
 
 // Puts ids (each below count, none twice) in ascending order. A long list is
@@ -51,6 +75,33 @@
     step *= 2;
   }
   return std::lower_bound(low, std::min(end, low + step + 1), id);
+}
+
+// A class wildcard of a pattern, with how many tokens of the pattern's length
+// hold a character it takes at its place.
+struct ClassPlace {
+  size_t place;
+  char wild;
+  size_t count;
+};
+
+// The pattern's class wildcards that rule out some token of its length, those
+// leaving the fewest first; starts are the offsets of that length's file.
+std::vector<ClassPlace> NarrowingPlaces(std::string_view pattern,
+                                        std::span<const std::uint32_t> starts) {
+  std::vector<ClassPlace> places;
+  for (size_t place = 0; place < pattern.size(); ++place) {
+    const char wild = pattern[place];
+    if (!IsClassChar(wild)) continue;
+    const auto own = starts.subspan(place * kStartsPerPlace, kStartsPerPlace);
+    size_t count = 0;
+    for (size_t c = 0; c < kCharCount; ++c)
+      if (ClassHolds(wild, static_cast<char>(c))) count += own[c + 1] - own[c];
+    if (count < own[kCharCount]) places.push_back({place, wild, count});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const ClassPlace& a, const ClassPlace& b) { return a.count < b.count; });
+  return places;
 }
 
 // The bit of a character in a token's mask: one per letter "A" to "Z", one
@@ -87,6 +138,22 @@
     if (*at == id) ids[kept++] = id;
   }
   return kept;
+}
+
+// The ids of the tokens with a character the class wildcard takes at its place,
+// ascending only within each character; starts and by_place are those of the
+// length's file.
+std::vector<SearchIndex::TokenId> ClassIds(const ClassPlace& at,
+                                           std::span<const std::uint32_t> starts,
+                                           std::span<const SearchIndex::TokenId> by_place) {
+  const auto own = starts.subspan(at.place * kStartsPerPlace, kStartsPerPlace);
+  const SearchIndex::TokenId* run = by_place.data() + at.place * own[kCharCount];
+  std::vector<SearchIndex::TokenId> ids;
+  ids.reserve(at.count);
+  for (size_t c = 0; c < kCharCount; ++c)
+    if (ClassHolds(at.wild, static_cast<char>(c)))
+      ids.insert(ids.end(), run + own[c], run + own[c + 1]);
+  return ids;
 }
 
 // Whether the token's characters can be laid from copies (per character),
@@ -218,13 +285,30 @@
 std::vector<SearchIndex::TokenId> SearchIndex::PatternCandidates(std::string_view pattern,
                                                                  std::string_view rack) const {
   const std::span<const TokenId> filed = PatternCandidates(pattern);
+  if (filed.empty()) return {};
   if (pattern.size() > kMaxFiledLength || pattern.find('*') != std::string_view::npos)
     return std::vector<TokenId>(filed.begin(), filed.end());
-  const bool plain = std::none_of(pattern.begin(), pattern.end(),
-                                  [](char c) { return c != '?' && IsWildChar(c); });
+  const bool plain = std::none_of(pattern.begin(), pattern.end(), IsClassChar);
   if (!plain) {
-    std::vector<TokenId> shared(filed.begin(), filed.end());
-    KeepShared(pattern, filed, shared);
+    const LengthFile& file = lengths_[pattern.size()];
+    const std::vector<ClassPlace> classes = NarrowingPlaces(pattern, file.starts);
+    std::vector<TokenId> shared;
+    if (!classes.empty() && classes.front().count * kGatherRatio < filed.size()) {
+      // These ids are not drawn from filed, so the literal place that filed may
+      // stand for has to be looked at too.
+      shared = ClassIds(classes.front(), file.starts, file.by_place);
+      SortIds(shared, TokenCount());
+      KeepShared(pattern, file.ids, shared);
+    } else {
+      shared.assign(filed.begin(), filed.end());
+      KeepShared(pattern, filed, shared);
+    }
+    std::erase_if(shared, [&](TokenId id) {
+      const std::string_view token = Token(id);
+      return !std::all_of(classes.begin(), classes.end(), [token](const ClassPlace& at) {
+        return ClassHolds(at.wild, token[at.place]);
+      });
+    });
     return shared;
   }
   // A fitting token's characters are the pattern's letters and the rack's
